The live output counts as open while the soundfont is still loading, yet a program change or controller change sent in that time is silently dropped. When the device becomes ready, its channels are still at their defaults, so the first preview can sound with the wrong instrument unless the caller sends the setting again. Program and controller changes sent during loading should take effect, in the order they were sent, by the time the device reports itself ready. Notes sent during loading should still be dropped, and a failed set-up should discard whatever was waiting.

Both `programChange` and `controlChange` ask `liveSynth()` for the synthesizer and do nothing when it returns null. `liveSynth()` returns null whenever the status is anything but `Ready`, which includes `Loading`. A setting sent during loading is therefore lost, and the caller gets no sign of it, because both methods return void. I know that `openLiveOutput()` reports success while the soundfont loads, so a caller has good reason to believe that the channel is listening.

Take `programChange(0, 40)` sent during loading, followed by `noteOn(0, 60, 100)` once the device is ready. Today the program change meets a null synthesizer and disappears, so the note sounds with whatever preset channel 0 has after the load, most likely the default piano. With the change, program 40 waits in `earlySettings`, reaches the synthesizer just before the status becomes `Ready`, and the note sounds with program 40. If the same program change is sent after the device is ready, it goes straight to the synthesizer, as it does now.

Notes are different. A note is tied to the moment of the click, and playing it after the load would be a surprise rather than a help. A program or a controller value is state, so applying it late gives the result the caller wanted. I keep only these two kinds of message and say why in the comment beside the queue.

The simplest store would be the last program for each channel, but controllers make that wrong. A bank select is a controller change that can affect the program change after it, so the relative order matters. A pedal pressed and then released must also end up released. A vector replayed in order handles both without any special knowledge of controller numbers. As an example, `controlChange(0, 64, 127)` followed by `controlChange(0, 64, 0)` during loading replays as 127 and then 0, so the pedal ends up released. The vector has no size limit, but it only grows while the status is `Loading`, and the messages are tiny, so I accept that.

Another option is to send settings to the synthesizer directly while it loads, since it already exists for part of that time. I don't want that, because `synth` is assigned on the set-up thread and reading it before `Ready` would be a race. A program chosen before the soundfont is present also depends on how the load treats existing presets. Blocking the sender until the load finishes is worse still, because these calls probably come from the window's thread.

The hand-over needs care. A sender checks the status and appends under `setupMutex`, and `finishSetUp` replays the queue and sets the status under one hold of the same mutex. A setting therefore either lands in the queue before the replay, or its sender sees `Ready` and goes to the synthesizer after the replay. Nothing falls between the two, and a later setting cannot be overtaken by an older queued one. Replaying under `setupMutex` means taking the synthesizer's own lock inside it. That should be safe as long as the audio thread never takes `setupMutex` while rendering, which I still have to check against the render path. For direct sends, I release `setupMutex` before calling the synthesizer, so ordinary traffic does not hold it.

A failed set-up must not replay anything, because `synth` may be null then. `finishSetUp` replays only when the result is `Ready` and clears the queue in both cases. Before the set-up has started, settings are still dropped: the live output has not been opened, and a device that is never opened should not collect messages. The range checks stay in the two public methods, so a value such as channel 16 or program 128 is rejected before it can be queued.

A test should send a program change right after `openLiveOutput()`, wait with `waitUntilReady()`, and compare the sound of a note with one played after the same program change on a ready device. A sustain pedal sent early is easier to observe: after a note on and a note off, `heldNotes()` should still contain the key. A note sent during loading should leave no active voice. A device with an unloadable soundfont should still fail cleanly with settings waiting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -128,6 +129,12 @@
     std::string driver;
     std::string problem;
     double latencyMs = 0;
+    // A program or controller change for the live output.
+    using ChannelSetting = std::function<void(fluid_synth_t*)>;
+    // The settings sent while the soundfont still loads, in the order they came: a bank select
+    // counts for the program change after it. Notes are not kept, as they would sound long after
+    // the click that asked for them.
+    std::vector<ChannelSetting> earlySettings;
 
     // Who is told the outcome of the set-up; held while they are told. Lock order: reportMutex
     // before setupMutex.
@@ -363,6 +370,13 @@
         }
         {
             const std::lock_guard guard(setupMutex);
+            // Under the same lock as the status, so that no setting is lost or overtaken.
+            if (result == Status::Ready) {
+                for (const ChannelSetting& setting : earlySettings) {
+                    setting(synth.get());
+                }
+            }
+            earlySettings.clear();
             status = result;
             problem = std::move(why);
         }
@@ -472,6 +486,22 @@
     // The synthesizer, once it sounds; null before that and when the set-up failed.
     fluid_synth_t* liveSynth() { return currentStatus() == Status::Ready ? synth.get() : nullptr; }
 
+    // Makes `setting` at once when the synthesizer sounds, or as soon as it does when the
+    // soundfont still loads; drops it when the set-up has not started or has failed.
+    void sendSetting(const ChannelSetting& setting) {
+        {
+            const std::lock_guard guard(setupMutex);
+            if (status == Status::Loading) {
+                earlySettings.push_back(setting);
+                return;
+            }
+            if (status != Status::Ready) {
+                return;
+            }
+        }
+        setting(synth.get());
+    }
+
     // Silences whatever a song left sounding and undoes its controller changes.
     void silence() {
         for (int channel = 0; channel < kChannels; ++channel) {
@@ -517,16 +547,18 @@
 }
 
 void FluidSynthDevice::programChange(int channel, int program) {
-    fluid_synth_t* synth = impl_->liveSynth();
-    if (synth != nullptr && isChannel(channel) && isDataByte(program)) {
-        fluid_synth_program_change(synth, channel, program);
+    if (isChannel(channel) && isDataByte(program)) {
+        impl_->sendSetting([channel, program](fluid_synth_t* synth) {
+            fluid_synth_program_change(synth, channel, program);
+        });
     }
 }
 
 void FluidSynthDevice::controlChange(int channel, int controller, int value) {
-    fluid_synth_t* synth = impl_->liveSynth();
-    if (synth != nullptr && isChannel(channel) && isDataByte(controller) && isDataByte(value)) {
-        fluid_synth_cc(synth, channel, controller, value);
+    if (isChannel(channel) && isDataByte(controller) && isDataByte(value)) {
+        impl_->sendSetting([channel, controller, value](fluid_synth_t* synth) {
+            fluid_synth_cc(synth, channel, controller, value);
+        });
     }
 }
 
